Some dialogs still break the sizing rules that the program sets for its forms. A dialog whose layout fixes its size keeps a cut title when the title needs more width. A dialog that gets a longer title while it is open is not widened either. A dialog whose minimum size, or whose title, exceeds the screen's free area opens larger than that area, so its buttons can be out of reach.

Dialogs should open within the free area, even if their minimum has to drop, and should widen for their title up to that area's width. Fixed-size dialogs may become widenable by hand.

The rule for dialogs has two halves: be wide enough for the title, and when shown do not exceed the screen's free area. `ajusto_dialogo` tries to do both on `QEvent::Show`, but each half fails where Qt's own minimum or maximum stands in the way. The function reads these limits or relies on `resize`, and it does not deal with who set them or what they do to the request.

The first case is the layout with `SetFixedSize`. When such a layout is activated, Qt calls `setFixedSize` on the dialog, which sets both the minimum and the maximum to the size hint. This happens before the show event arrives. The present code switches the constraint to `SetMinimumSize` and activates the layout again, but that only recomputes the minimum. The old maximum stays, so the test `d->maximumWidth() >= titulo` fails for exactly the dialogs this branch is meant to help. With a size hint 300 wide and a title needing 420, the maximum is still 300, the condition is false and the dialog stays at 300. Once the maximum width is lifted, the minimum becomes 420 and the dialog grows to 420.

The second case is the screen. The last step requests `d->size().boundedTo(libre).expandedTo(d->minimumSize().boundedTo(libre))`, which is a sensible request, but `QWidget::resize` applies the real minimum afterwards. Take a dialog of 1200x900 with a minimum of 1100x800 on a free area of 1024x700. The request is 1024x700 and the result is 1100x800. If the minimum is first lowered to 1024x700, the same request takes effect. I lower width and height separately, because Qt records an explicit minimum per axis and a layout with the default constraint goes on computing the axis that I leave alone.

The title can cause the same overflow by itself. If it needs 1300 on that screen, the present code raises the minimum to 1300, and the later shrink cannot go below it. Limiting the title's demand to the free width gives 1024. The title is then cut, but the dialog's controls stay on the screen, which matters more.

The third case is time. The filter handles only `Polish` and `Show`, so a dialog that changes its title while it is open is not measured again until it is next shown. Qt sends `WindowTitleChange` after the new title is stored, so the filter can observe that event and measure the right text. I act only when the dialog is visible, because a hidden one is measured on its next show anyway.

It would be simpler to call `ajusto_dialogo` for the new event too, but that would also apply the screen limit. A user who has stretched a dialog over two monitors would see it shrink because its title changed. I therefore move the widening into its own function, `ensancho_para_titulo`, which both events use, and leave the shrinking to `Show`. The minimum is still only ever raised for a title, so a shorter title does not make the dialog jump.

For the fixed layout I lift only the maximum width. The title needs nothing from the height, and freeing both axes would change more than necessary. The visible side effect is that the user can widen such a dialog by hand. I lift the limit completely instead of raising it to the current title, because a later, longer title would otherwise meet the same obstacle. A maximum width that the form sets itself, without a fixed layout, is still respected when it is narrower than the width requested. One limit remains: a `SetMinimumSize` layout recomputes the minimum whenever it is activated again, so these guarantees concern the moment of showing or retitling.

Tests should cover a `SetFixedSize` dialog with a long title, a dialog retitled while visible, and one whose minimum exceeds `availableGeometry()`, each checked by its final size. An existing test of the forms expects each width to reach `ancho_para_titulo`. That still holds as long as the titles fit the test screen, which they probably do. The comment at the top of the file, which says when the filter acts, must also mention new titles.

@@ -2,8 +2,8 @@
  * Sets up the look shared by the program's windows: Qt's own texts in Spanish, an icon theme that
  * exists, a legible selection colour, and sizes for dialogs and combo boxes. preparo_aspecto runs
  * these steps on the QApplication. The sizes are applied by an event filter on the application, so
- * forms need no code of their own, but it acts only on widgets polished or shown after it is
- * installed.
+ * forms need no code of their own, but it acts only on widgets polished, shown or given a new
+ * title after it is installed.
  */
 #include "widgets/apariencia_programa.h"
 
@@ -147,6 +147,11 @@
         } else if (evento->type() == QEvent::Show) {
             if (auto* dialogo = qobject_cast<QDialog*>(objeto))
                 ajusto_dialogo(dialogo);
+        } else if (evento->type() == QEvent::WindowTitleChange) {
+            // A hidden dialog is measured when it is shown, with the title it has by then.
+            auto* dialogo = qobject_cast<QDialog*>(objeto);
+            if (dialogo && dialogo->isVisible())
+                ensancho_para_titulo(dialogo);
         }
         // The event is only observed; returning true would keep it from the widget.
         return false;
@@ -159,26 +164,41 @@
         // from shrinking below what its contents need.
         if (QLayout* l = d->layout(); l && l->sizeConstraint() == QLayout::SetFixedSize) {
             l->setSizeConstraint(QLayout::SetMinimumSize);
+            // The fixed layout has also left the dialog's maximum at its size hint, and the new
+            // constraint does not lift it: the title could not widen the dialog.
+            d->setMaximumWidth(QWIDGETSIZE_MAX);
             // Applies the new constraint at once, so that the minimum width read below is up to
             // date.
             l->activate();
         }
-        const int titulo = ancho_para_titulo(d);
+        ensancho_para_titulo(d);
+        // Comes last because the title may just have widened the dialog. One of 1200x900 on a free
+        // area of 1024x700 becomes 1024x700. A minimum that exceeds the area is lowered first,
+        // since resize() never goes below the minimum.
+        if (const QScreen* pantalla = d->screen()) {
+            const QSize libre = pantalla->availableGeometry().size();
+            if (d->minimumWidth() > libre.width())
+                d->setMinimumWidth(libre.width());
+            if (d->minimumHeight() > libre.height())
+                d->setMinimumHeight(libre.height());
+            if (d->width() > libre.width() || d->height() > libre.height())
+                d->resize(d->size().boundedTo(libre));
+        }
+    }
+
+    static void ensancho_para_titulo(QDialog* d)
+    {
+        // A title wider than the screen's free area asks only for the width of that area.
+        int titulo = ancho_para_titulo(d);
+        if (const QScreen* pantalla = d->screen())
+            titulo = std::min(titulo, pantalla->availableGeometry().width());
         // The minimum is only ever raised: with a title needing 420, a minimum of 300 becomes 420
-        // and a width of 350 grows to 420. A dialog whose maximum is narrower than its title is
-        // left as it is.
+        // and a width of 350 grows to 420. A dialog whose maximum is narrower than that is left as
+        // it is.
         if (d->minimumWidth() < titulo && d->maximumWidth() >= titulo) {
             d->setMinimumWidth(titulo);
             if (d->width() < titulo)
                 d->resize(titulo, d->height());
-        }
-        // Comes last because the title may just have widened the dialog. One of 1200x900 on a free
-        // area of 1024x700 is asked to become 1024x700; the minimum is bounded too, so it cannot
-        // push the request past the screen.
-        if (const QScreen* pantalla = d->screen()) {
-            const QSize libre = pantalla->availableGeometry().size();
-            if (d->width() > libre.width() || d->height() > libre.height())
-                d->resize(d->size().boundedTo(libre).expandedTo(d->minimumSize().boundedTo(libre)));
         }
     }
 };
